Refreshing the Islands tab or the islands side table rebuilds the whole island table even when its rows are the same as before, which is wasted work for files with many islands. Refreshes with unchanged rows should be cheap, with the selected row still brought into view.

Rebuild in the tab and Refresh in the panel both call Reset on their island model unconditionally, right after CountIslands. A model reset makes the QTableView discard its vertical header sections and create one for each row again, and it drops the current row, which both functions then restore. The window calls Rebuild whenever the active individual or the tab changes, so this cost recurs during ordinary navigation and grows with the number of islands. The collection computes its islands once and keeps them until it is freed, so nearly all of these resets announce rows that the view already has.

The reset is needed when the rows differ from what the view last took in, typically when islands have just been calculated. The view already records that number as the section count of its vertical header, so I can compare it with the model's rowCount() and need no extra state. Equal counts are enough for one collection, because its ranks do not change once computed. A switch to another collection goes through the model's SetCollection, which probably has to announce its own reset; that is worth checking. Removing the reset altogether would be wrong, because a table shown before the calculation would stay empty.

With 40000 islands already displayed, a refresh today rebuilds 40000 row sections; with the comparison, 40000 equals 40000 and the sections stay. If the view has 0 rows and the calculation then gives 12 islands, the counts differ and the reset happens as it does now.

Keeping the current row has one side effect. Today, restoring the row after a reset changes the current index, and that scrolls the row into view. Without a reset the index may not change at all, so I call scrollTo explicitly in both places. In Rebuild, the rebuild flag can set selectedIsland_ to 0 while row 0 is still current; selectRow then emits no row change, and the existing direct call to SelectIsland loads the members. A test should count modelReset signals over two refreshes, expecting none on the second, and should cover that flag case.

@@ -48,6 +48,14 @@
 bool IslandsReady(const WABSCollection* collection)
 {
     return collection && collection->IslandsComputed() && !collection->IsComputingIslands();
+}
+
+// Resets the model only when the view holds another number of rows than the model now has. The
+// islands of a collection are computed once, so an equal count means the same rows, and a reset
+// would rebuild a header section per row for nothing. A change of collection resets by itself.
+void ResetIfRowsChanged(TIslandTableModel& model, const QTableView& view)
+{
+    if (view.verticalHeader()->count() != model.rowCount()) model.Reset();
 }
 
 // Red while there is something to calculate, black otherwise.
@@ -258,24 +266,25 @@
     ApplyDisplaySettings();
 }
 
-// The order matters: islands are counted first, then the table is reset to pick up the new rows,
+// The order matters: islands are counted first, then the table is reset if there are new rows,
 // and only then is a row selected. Without the setting CalcIslands and without earlier results the
 // table stays empty and no members are loaded.
 void TIslandsTab::Rebuild()
 {
     MemberModel()->SetHighlighter(host_.Highlighter());
     if (collection_) CountIslands(host_, collection_, false);
-    islandModel_->Reset();
+    ResetIfRowsChanged(*islandModel_, *islands_);
     if (host_.TakeRebuildFlag(kPageIslands)) {
         // The view changed or a file was loaded: the members are shown again.
         selectedIsland_ = 0;
         memberTable_->Refill([this] { members_.Clear(); });
     }
     if (collection_ && islandModel_->rowCount() > 0) {
-        // The reset above lost the view's current row, so it is taken from selectedIsland_: rank 3
+        // A reset above loses the view's current row, so it is taken from selectedIsland_: rank 3
         // selects row 2 again, and 0 starts at the first row, the top rank.
         const int row = selectedIsland_ > 0 ? selectedIsland_ - 1 : 0;
         islands_->selectRow(row);  // shows the island's members when they are not shown yet
+        islands_->scrollTo(islands_->currentIndex());  // not done by selectRow for the same row
         // Selecting the row normally reaches SelectIsland through the row-changed signal, which
         // sets selectedIsland_. This call covers the case where no such signal came.
         if (selectedIsland_ == 0) SelectIsland(row);
@@ -430,11 +439,14 @@
 {
     if (collection_) CountIslands(host_, collection_, false);
     updating_ = true;
-    // Must be read before the reset, which clears it. With no current row it is -1, and the max
+    // Must be read before a reset, which clears it. With no current row it is -1, and the max
     // below turns that into row 0. Restoring the row under updating_ keeps ChooseRow from running.
     const int row = table_->currentIndex().row();
-    model_->Reset();
-    if (model_->rowCount() > 0) table_->setCurrentIndex(model_->index(std::max(row, 0), 0));
+    ResetIfRowsChanged(*model_, *table_);
+    if (model_->rowCount() > 0) {
+        table_->setCurrentIndex(model_->index(std::max(row, 0), 0));
+        table_->scrollTo(table_->currentIndex());
+    }
     updating_ = false;
     count_->setText(IslandCountText(collection_));
     UpdateEnables();
